Let a skeletal instance's collision mask decide its collision shape. Today, an instance with a skeleton is tested with the skeleton's box and shape even when its mask is set to an ordinary sprite, so a game cannot give an animated character a simple, steady hit area. When the mask names a sprite that is not skeletal, point, rectangle, ellipse, line and instance tests should use that mask, and the stored bounding box should follow it. Skeletal instances with no mask, or with a skeletal sprite as mask, must collide as they do now.

An instance has two things that can describe its collision shape: the sprite chosen through maskIndex or spriteIndex, and the skeleton returned by GetSkeleton. At present the skeleton wins whenever it exists. PrepareBox asks for the skeleton, lets BoxFromSkeleton fill the box, and returns the skeleton to the shape test that called it. CollisionInstance does the same kind of thing: if either side has a skeleton, the pair goes to CollisionInstanceSkeleton. None of these decisions reads maskIndex, so a mask set on a skeletal instance has no say in which box is used.

The order of the calls in PrepareBox makes this final. BoxFromSkeleton runs first and clears bboxDirty when the skeleton supplies a box, and UpdateBoundingBox recomputes only a dirty box. The box of the mask is therefore not computed on that path, even if the mask was changed just before the test. For a character whose limbs swing about, the hit area grows and shrinks with the animation, and setting a plain rectangular mask does not stop it.

The rule I want is narrow. A mask that names an ordinary sprite replaces the skeleton. With maskIndex below 0 there is no separate mask, so the skeleton stays. When the mask names a skeletal sprite, the skeleton stays as well: this covers a script that sets the mask to the instance's own sprite, and such a sprite probably has no pixel mask worth testing. The skeletonSprite hook already answers whether an index names a skeleton sprite, so no new seam is needed.

I put the rule in one helper, CollisionSkeleton, which returns the skeleton that collision should use, or null. Since PrepareBox hands its result to the shape tests, returning null there should send them down the path that ordinary instances take, with no change inside each test. I could instead have skipped only BoxFromSkeleton when a mask is set, but then the box would come from the mask while a precise test still went to the skeleton, and the two could disagree. Changing GetSkeleton itself is also wrong, because drawing and animation probably depend on it and the mask should affect collision alone.

CollisionInstance needs the same helper on both sides. With a masked skeletal instance against an ordinary one, neither side has a collision skeleton, so the code goes on to the two UpdateBoundingBox calls and the comparison of sprites. If the other side still collides with its skeleton, the second branch swaps the arguments, and the masked instance becomes b. CollisionInstanceSkeleton must then also ask CollisionSkeleton about b; otherwise it would fetch b's skeleton again and overwrite the mask's box.

CollisionInstanceSkeleton is public and its contract says only that a has a skeleton instance. A direct caller may pass an a whose mask replaces that skeleton, and answering false merely because CollisionSkeleton gives null would be a wrong miss. I keep the present false for an a without any skeleton, and pass the masked case to CollisionInstance. This cannot go round in circles, because CollisionInstance calls the helper only with a first argument for which CollisionSkeleton is not null. In that forwarded case the null, self and marked checks of CollisionInstance also apply, which suits a collision test.

Take an instance whose skeleton box runs from 0 to 99 on both axes and whose ordinary mask gives a box from 40 to 59 on both axes, against an ordinary instance with a box from 90 to 95. Today the pair goes to CollisionInstanceSkeleton, BoxFromSkeleton stores 0 to 99, and BoxesOverlap lets the pair through. Without a precise request, that probably ends as a hit. With the new rule both collision skeletons are null, the boxes compared are 40 to 59 and 90 to 95, and CollisionInstance returns false. If maskIndex is -1 instead, CollisionSkeleton returns the skeleton and the pair takes the same branch as before.

The moment when the mask changes deserves care. After a test has stored the skeleton's box, bboxDirty is false, so the mask's box appears only if setting the mask marks the box dirty. SetMaskIndex probably does this through StoreMarkingBox, which is meant to mark the box on a change, but I still have to check it. In the other direction there is no such dependency: once maskIndex is back at -1, BoxFromSkeleton fetches the skeleton's box on the next test whatever bboxDirty says.

The callers see the difference without changing. The run commands pass true for precise to CollisionInstance, the motion grid uses CollisionRectangle, and the debugger picks instances with CollisionPoint, so all of them start to respect such a mask. A mask index that names no sprite also drops the skeleton, but header comments promise that instances without a collision sprite never hit, so the answer should remain a miss. The added cost is one hook call per lookup, and only for a skeletal instance with a mask set.

Tests should pin down a skeletal instance with an ordinary mask for each shape test, with a point or shape inside the skeleton's box but outside the mask's. They should check instance pairs in both argument orders, including a masked skeletal instance against one that still uses its skeleton, where the precise test must receive the mask sprite for the masked side. A mask of -1 and a skeletal mask should both keep the skeleton's box. Finally, a direct call to CollisionInstanceSkeleton with a masked a should agree with CollisionInstance.

@@ -2,7 +2,9 @@
 // and other instances. The box tests run first and decide alone unless a
 // precise test is asked for and the mask in use is precise; the per-pixel
 // answers come from the sprite (or the skeleton) with the instance's frame,
-// box, rounded position, scales and angle.
+// box, rounded position, scales and angle. A skeletal instance collides with
+// its skeleton unless its mask names an ordinary sprite; that mask then
+// gives the box and the pixels, as it does for any other instance.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,18 @@
 // when it is missing or has no frames.
 const CSprite* CollisionSprite(const CInstance& inst, bool* precise) {
     return g_InstanceAssetHooks.collisionSprite(inst.maskIndex >= 0 ? inst.maskIndex : inst.spriteIndex, precise);
+}
+
+// The skeleton the instance collides with; null when it has none or when its mask replaces it.
+// Every test asks here rather than GetSkeleton, so that the box and the precise shape always come
+// from the same source.
+CSkeletonInstance* CollisionSkeleton(CInstance& inst) {
+    CSkeletonInstance* skeleton = inst.GetSkeleton();
+    if (skeleton == nullptr || inst.maskIndex < 0) return skeleton;
+    // A skeletal mask, the instance's own sprite included, leaves the skeleton in charge. Only an
+    // ordinary sprite takes over from it.
+    const bool skeletalMask = g_InstanceAssetHooks.skeletonSprite(inst.maskIndex) != nullptr;
+    return skeletalMask ? skeleton : nullptr;
 }
 
 // Truncation, not rounding, keeps a frame current until the next whole index is reached: an
@@ -54,11 +68,12 @@
     inst.preciseMask = true;
 }
 
-// The common start of the shape tests; returns the skeleton, if any.
+// The common start of the shape tests; returns the skeleton to test against, or null when the
+// collision sprite decides.
 CSkeletonInstance* PrepareBox(CInstance& inst) {
-    CSkeletonInstance* skeleton = inst.GetSkeleton();
+    CSkeletonInstance* skeleton = CollisionSkeleton(inst);
     // The skeleton's box is fetched on each test, whatever bboxDirty says, and before the general
-    // update.
+    // update. With a mask in its place, the general update alone makes the box.
     if (skeleton != nullptr) BoxFromSkeleton(inst, skeleton);
     inst.UpdateBoundingBox();
     return skeleton;
@@ -198,11 +213,12 @@
 bool CInstance::CollisionInstance(CInstance* other, bool precise) {
     ProfilerSite site(PROFILE_PHASE, 1);
     if (other == nullptr || other == this || marked || other->marked) return false;
-    // The skeletal instance has to be the first argument, hence the swap in the next line. When
-    // both have skeletons this branch takes them. The null, self and marked checks above cover the
-    // helper too, which does not repeat them.
-    if (GetSkeleton() != nullptr) return CollisionInstanceSkeleton(this, other, precise);
-    if (other->GetSkeleton() != nullptr) return CollisionInstanceSkeleton(other, this, precise);
+    // The instance that collides with its skeleton has to be the first argument, hence the swap in
+    // the second line. When both do, the first line takes them. The null, self and marked checks
+    // above cover the helper too, which does not repeat them. A skeletal instance whose mask
+    // replaces its skeleton counts as an ordinary one here.
+    if (CollisionSkeleton(*this) != nullptr) return CollisionInstanceSkeleton(this, other, precise);
+    if (CollisionSkeleton(*other) != nullptr) return CollisionInstanceSkeleton(other, this, precise);
     UpdateBoundingBox();
     other->UpdateBoundingBox();
     if (!BoxesOverlap(*this, *other)) return false;
@@ -219,10 +235,14 @@
 // Expects a to carry the skeleton; b may have either a skeleton or just a sprite. Both boxes are
 // refreshed before they are compared, since Placement later passes b's box on.
 bool CInstance::CollisionInstanceSkeleton(CInstance* a, CInstance* b, bool precise) {
-    CSkeletonInstance* skel = a->GetSkeleton();
-    if (skel == nullptr) return false;
+    if (a->GetSkeleton() == nullptr) return false;
+    CSkeletonInstance* skel = CollisionSkeleton(*a);
+    // A direct caller may pass an a whose mask replaces its skeleton. CollisionInstance finds the
+    // right test for it, and comes back here only with a first argument that uses its skeleton.
+    if (skel == nullptr) return a->CollisionInstance(b, precise);
     BoxFromSkeleton(*a, skel);
-    CSkeletonInstance* otherSkel = b->GetSkeleton();
+    // Null as well when b's mask replaces its skeleton; b is then tested as a sprite.
+    CSkeletonInstance* otherSkel = CollisionSkeleton(*b);
     if (otherSkel != nullptr) BoxFromSkeleton(*b, otherSkel);
     a->UpdateBoundingBox();
     b->UpdateBoundingBox();
